The tests for visibleImageSpans check where each piece starts and ends, but not that a piece cut by the clip is drawn at the right scale. A result that squeezes two source pixels into one clipped piece passes today, although the boundary between those pixels would land in the wrong place on screen. The tests should reject such a result. They should also confirm, for a few whole-number stretches and every clip position across and just around the image, that each destination pixel shows its own source pixel and that nothing is drawn outside the clip.

The point of visibleImageSpans is that each piece can be handed to a blit with an integer source rect and no further clipping. That only works if stretching a piece's source range over its destination range puts every source pixel where the full image would have put it. The present checks look at the ends of the pieces. They compare dst0 with the larger of v0 and edge(src0), dst1 with the smaller of v1 and edge(src1), and the first and last source columns with columnAt.

Those checks miss one kind of wrong answer. Take the existing case of 0..200 seen through 0..130 with n=2, and suppose the function returned a single piece with source 0..2 and destination 0..130. dst0 is max(0, 0) = 0, dst1 is min(130, 200) = 130, src0 is 0 and src1 - 1 is 1, so every comparison on that piece holds. Yet a blit of that piece puts the boundary between the two columns at pixel 65, while the real boundary is at 100. The clamping with min and max hides the fact that the source range was not cut along with the destination.

The rule that closes this hole is simple: if the clip cuts a piece, the piece must hold exactly one source column. One column can be shown over any part of its width without changing what appears, whereas two or more change scale. The header describes the pieces as a partial first column, a whole middle and a partial last column, so this is already the contract. In the loop, a piece counts as cut when edge(src0) lies before dst0 or edge(src1) lies after dst1. For the bad single piece above, edge(2) is 200, which is past 130, and a source width of 2 then fails against the expected 1.

The table also deserves two sharper rows. The row that clips 0..200 to 70..130 is symmetric around 100, so even a merged piece would put the boundary in the right place by luck. Clipping to 90..130 instead makes a merged piece put it at 110, while the correct pieces are column 0 over 90..100 and column 1 over 100..130. The second row, 0..100 through 33..37 with n=10, keeps the clip strictly inside column 3, so one piece is cut at both ends and neither neighbouring column is visible.

Checking ends and widths is still indirect, so I also want a test that draws the pieces. A small helper can return the source column that a nearest-neighbour blit of the pieces puts at a destination pixel, with -1 for a pixel that no piece covers and -2 for one covered twice. The expected value is columnAt inside the clip and -1 outside it. Since columnAt already returns -1 beyond the image, clips that hang over an edge or miss the image entirely need no special case.

I considered applying that pixel comparison to the existing table as well, but it would be too strict there. With 10.4..87.7 over 7 columns the edges are rounded one by one, so a middle piece of several columns, stretched evenly between its own rounded ends, may place an inner boundary one pixel away from edge. The cut-piece rule does not depend on that rounding, so it suits the table, and the drawn comparison belongs with stretches where each source pixel covers a whole number of destination pixels.

For those stretches I pick scales of 12, 7, 5 and 1 with 1, 2, 4 and 10 columns, and move both clip ends from two pixels before the image to two pixels past it. For 5..25 with n=4 and the clip 7..22, the pieces should be column 0 over 7..10, columns 1..3 over 10..20 and column 3 over 20..22. Pixel 14 then draws column 1 and pixel 15 draws column 2. A single piece of 0..4 over 7..22 would draw column 0 at pixel 10, where column 1 belongs, and the sweep would stop there.

The images are at most 20 pixels long, so trying every clip stays cheap, and a trace with the stretch and the clip identifies a failure. The sweep starts each image at 2 or later, which keeps the clips at nonnegative positions. The existing checks all stay, and visibleImageSpans itself should need no change, because the new expectations follow from its documented contract.

@@ -21,6 +21,19 @@
     return -1;
 }
 
+// The source column a nearest-neighbour blit of the pieces puts at
+// destination pixel x: -1 if no piece covers it, -2 if more than one does.
+int drawnColumn(const ImageSpans& spans, int x) {
+    int column = -1;
+    for (int i = 0; i < spans.count; ++i) {
+        const ImageSpan& span = spans.spans[i];
+        if (x < span.dst0 || x >= span.dst1) continue;
+        if (column != -1) return -2;
+        column = span.src0 + (x - span.dst0) * (span.src1 - span.src0) / (span.dst1 - span.dst0);
+    }
+    return column;
+}
+
 TEST(VisibleImageSpans, ShowEachVisiblePixelsOwnSourcePixel) {
     struct Case {
         float d0, d1;
@@ -30,6 +43,8 @@
         {0, 200, 0, 30, 1},     // a small image stretched large, mostly clipped
         {0, 200, 0, 130, 2},    // the clip ends inside the second column
         {0, 200, 70, 130, 2},   // both ends clipped
+        {0, 200, 90, 130, 2},   // both ends clipped, by different amounts
+        {0, 100, 33, 37, 10},   // the clip lies inside a single column
         {-50, 150, 0, 200, 4},  // scrolled partly off the surface
         {10.4f, 87.7f, 20, 60, 7},
         {0, 100, 0, 40, 300},  // shrunk: many source pixels a destination pixel
@@ -51,9 +66,39 @@
             const ImageSpan& span = spans.spans[i];
             EXPECT_EQ(span.dst0, std::max(v0, edge(c.d0, c.d1, c.n, span.src0))) << "piece " << i;
             EXPECT_EQ(span.dst1, std::min(v1, edge(c.d0, c.d1, c.n, span.src1))) << "piece " << i;
+            // A piece cut by the clip holds one source pixel; more would be
+            // squeezed into what is left and drawn at the wrong scale.
+            if (edge(c.d0, c.d1, c.n, span.src0) < span.dst0 || edge(c.d0, c.d1, c.n, span.src1) > span.dst1) {
+                EXPECT_EQ(span.src1 - span.src0, 1) << "piece " << i;
+            }
         }
         EXPECT_EQ(spans.spans[0].src0, columnAt(c.d0, c.d1, c.n, v0));
         EXPECT_EQ(spans.spans[spans.count - 1].src1 - 1, columnAt(c.d0, c.d1, c.n, v1 - 1));
+    }
+}
+
+TEST(VisibleImageSpans, DrawTheRightPixelsUnderEveryClip) {
+    struct Stretch {
+        float d0, d1;
+        int n;
+    };
+    // Whole-number scales, so the drawn pixels are exact within a piece too.
+    const Stretch stretches[] = {{2, 14, 1}, {2, 16, 2}, {5, 25, 4}, {3, 13, 10}};
+    for (const Stretch& s : stretches) {
+        // Clips range from wholly before the image to wholly past it.
+        const int begin = edge(s.d0, s.d1, s.n, 0) - 2;
+        const int end = edge(s.d0, s.d1, s.n, s.n) + 2;
+        for (int v0 = begin; v0 < end; ++v0) {
+            for (int v1 = v0 + 1; v1 <= end; ++v1) {
+                SCOPED_TRACE(::testing::Message() << s.d0 << ".." << s.d1 << " through " << v0 << ".." << v1
+                                                  << " n=" << s.n);
+                ImageSpans spans = visibleImageSpans(s.d0, s.d1, v0, v1, s.n);
+                for (int x = begin; x < end; ++x) {
+                    int expected = x >= v0 && x < v1 ? columnAt(s.d0, s.d1, s.n, x) : -1;
+                    ASSERT_EQ(drawnColumn(spans, x), expected) << "pixel " << x;
+                }
+            }
+        }
     }
 }
 
